The test of forty mails against mailsink is harder to read and change than it should be. The mail directory, the transcript path and the refused recipient are each spelled out again wherever they are used. The start-up of the tool takes up much of the test body, although the SessionSink fixture is empty, and the transcript is split into lines by hand. Please tidy this up so that each of these values is stated once and the body shows mainly the scenario and its expected outcome. The faults, checks and expected numbers must stay as they are.

The present test starts mailsink inside its own body. It declares a TempDir, a ToolProcess and a string for the error text, and then passes a list that mixes two kinds of arguments. The options --dir and --log say where the tool writes, while --refuse, --fail and --drop say what goes wrong in this scenario. Only the second kind tells the reader anything about the case.

The same values then come back further down. The expression tools.file("mail") stands in the start arguments, in the counting loop and in the check on the refused recipient. tools.file("sink.log") stands in the arguments and again where the transcript is read. address(37) is written in the arguments, in the check that nothing is stored for that recipient and in the check on the undelivered line. If one of these drifts, the damage can be quiet: a wrong directory in the check that expects 0 stored mails would probably still give 0, so that check would pass without proving anything.

SessionSink derives from faults::ModuleFixture and adds nothing, so it is the natural place for what belongs to the sink. I give it the TempDir, the two paths, the ToolProcess, a startSink method and a small storedFor method. I prefer this to a few local constants in the body, because constants would remove the repeated paths but leave the start-up where it is. A free function would need the directory and the process passed in, which moves the clutter to the call.

startSink takes only the fault options and puts the --dir and --log pairs in front of them, so mailsink receives its arguments in the same order as now. It returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only that helper, and the test would carry on with a port of 0. With the returned result, ASSERT_TRUE in the body still ends the test, and the text in why still appears in the failure message.

Member order matters here. The two paths are initialised from tools, so tools has to be declared first. sink comes last and is therefore destroyed first, which means that a tool still running is killed before its directory is removed. That is also the order the present locals give, since sink is declared after tools.

One lifetime does change. As locals, the process and the directory go away when the body ends, before the fixture's TearDown; as members, they last until the fixture object is destroyed, after TearDown has destroyed the task. On the normal path the body has already stopped the tool with SIGTERM, so only the directory lives a little longer. When an ASSERT ends the body early, the sink is still there while the task is destroyed, which should be harmless.

The sessions function finds line ends with start and end positions, handles a last line without a newline separately, skips empty lines and collects the text before the first space. std::getline over a std::istringstream does the same splitting, and it also delivers an unterminated last line. I keep the empty-line test and the substr expression as they are, so the meaning of an ID does not move. This needs the <sstream> header.

Take the transcript "1 C EHLO\n\n1 S 250\n2 C EHLO", with no newline at the end. The present loop inserts "1", skips the empty line, inserts "1" again, sets end to log.size() for the last line and inserts "2", so the result is 2. With getline the lines are "1 C EHLO", "", "1 S 250" and "2 C EHLO", the set again holds "1" and "2", and the result is 2. An empty transcript gives 0 either way, because the present loop never starts and the first getline fails.

The checks themselves are what this test has to pin down, so they keep their values. Each address may have at most one stored mail, the refused recipient has 0 stored mails and 1 undelivered line, and the number of served sessions lies between 33 and 34. For agent 5, for example, the count was sinkStoredFor(tools.file("mail"), address(5)), and storedFor(address(5)) makes that same call through mailDir. No further case is needed, since the existing test already exercises each new helper.

@@ -5,13 +5,33 @@
 #include "tool_process.h"
 
 #include <set>
+#include <sstream>
 
 namespace
 {
 using searchtest::successAnswer;
 
+// The module fixture plus a mailsink that keeps its mails and its transcript under tools.
 class SessionSink : public faults::ModuleFixture
 {
+  protected:
+    // Starts mailsink with the given fault options; a failure carries its standard error.
+    ::testing::AssertionResult startSink(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--dir", mailDir, "--log", sinkLog});
+        std::string why;
+        if (startTool(MAILSINK_PATH, args, tools, &sink, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // How many mails mailsink stored for this recipient.
+    int storedFor(const std::string &to) const { return sinkStoredFor(mailDir, to); }
+
+    // The paths are made from tools, and sink must stop before tools is removed: keep the order.
+    TempDir tools;
+    const std::string mailDir = tools.file("mail");
+    const std::string sinkLog = tools.file("sink.log");
+    ToolProcess sink;
 };
 
 std::string address(int i)
@@ -24,14 +44,9 @@
 int sessions(const std::string &log)
 {
     std::set<std::string> ids;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
         if (!line.empty()) ids.insert(line.substr(0, line.find(' ')));
-        start = end + 1;
-    }
     return static_cast<int>(ids.size());
 }
 } // namespace
@@ -44,36 +59,30 @@
         agents.push_back({"u" + std::to_string(i), address(i), "A"});
     searchtest::SearchServer search;
     search.answer(successAnswer(agents));
-    TempDir tools;
-    ToolProcess sink;
-    std::string why;
-    ASSERT_TRUE(startTool(MAILSINK_PATH,
-                          {"--dir", tools.file("mail"), "--log", tools.file("sink.log"), "--refuse",
-                           address(37), "--fail", "mail=451:1", "--drop", "message:1"},
-                          tools, &sink, &why))
-        << why;
+    const std::string refused = address(37);
+    ASSERT_TRUE(startSink({"--refuse", refused, "--fail", "mail=451:1", "--drop", "message:1"}));
     ASSERT_EQ(create(search.port(), sink.port, {{"SMTPSESSIONMESSAGES", "100"}}), 0);
     process();
     EXPECT_EQ(stopTool(&sink, SIGTERM), 0);
 
     int stored = 0;
     for (int i = 0; i < kAgents; i++) {
-        int n = sinkStoredFor(tools.file("mail"), address(i));
+        int n = storedFor(address(i));
         EXPECT_LE(n, 1) << address(i);
         stored += n;
     }
-    EXPECT_EQ(sinkStoredFor(tools.file("mail"), address(37)), 0);
+    EXPECT_EQ(storedFor(refused), 0);
     const AlertTask *t = alertTask();
     EXPECT_EQ(t->mailsAccepted, stored);
     EXPECT_EQ(t->mailsAccepted, kAgents - 2) << "one refused, one dropped after its data";
     EXPECT_EQ(t->mailsFailed, 1);
     EXPECT_EQ(t->mailsUncertain, 1);
     EXPECT_EQ(t->mailsDeferred, 0);
-    EXPECT_EQ(undeliveredLines(address(37)), 1);
+    EXPECT_EQ(undeliveredLines(refused), 1);
     // 32 sessions at first; the eight mails beyond them follow on open sessions. The refused
     // MAIL FROM costs a new one; the dropped connection too, unless open sessions had already
     // taken every mail left by the time the drop was seen.
-    int served = sessions(readFile(tools.file("sink.log")));
+    int served = sessions(readFile(sinkLog));
     EXPECT_GE(served, 33);
     EXPECT_LE(served, 34);
 }
